The batch line fuzz target takes its whole input as a single line, so text with line ends in it is never scored line by line, the way a worker scores a block. Multi-line input should also be checked as a block. Each line should give the same single line of JSON whatever was scored before it, on the compiled card and on the report's engine alike, and each error should carry its own line's number. Otherwise state carried between lines could go unnoticed within one input.

LLVMFuzzerTestOneInput wraps all of data and size in one string_view called line, and nothing there splits it. The comment on scorer says that it is reused as a worker reuses it line after line, but within one input there is only one text to reuse it on. If one applicant's answers leaked into the next, the leak could show only between two separate fuzzer inputs. The input the fuzzer keeps would then probably not reproduce the failure when replayed alone.

I want the sequence inside the input itself, so I add CheckBlock, which splits at '\n' and drops one '\r' before it. That matches how the batch header describes a line end, LF or CR LF. The first pass goes forward and reads each line in place, with block.size() - begin as the readable length. That length is exact, so a parser that reads past it leaves the fuzzer's buffer, where a sanitizer build can catch it. The second pass goes from the last line to the first through the overload that takes no readable length. Both passes must give the same text for every line.

The two passes need separate scorers. With one shared scorer, an answer left over from the first line could still be there when the backward pass reaches the second line, and both outputs would be wrong in the same way. Separate static scorers also start clean when a kept input is replayed. I make the backward scorer the engine one, so the same comparison holds the compiled card against the report's engine on every line. Neither is shared with the single-line checks, because those score the whole input first and could leave something behind.

Running RunBatch over descriptors would be closer to production, but it starts worker threads and needs files or pipes for every input. That is heavy for a fuzz target, and a mismatch would be harder to trace to one line. Calling ScoreLine directly keeps the check small.

Take the input "{}\nx". At present it is one line to the target, and since it is not one JSON text, it can only give a single error. With the block check, "{}" is line 1 and "x" is line 2. "x" is not JSON, so its error object must have 2 under "line". I do not assume whether "{}" is scored or refused; either way it has to give one line of output, the same text in both passes, and if refused, its error object must have 1 under "line". For "{}\r\nx" the lines are the same, because the '\r' is dropped.

A '\n' at the very end starts no further line, while "\n\n" gives two empty lines, each of which must still be answered. The check on the line end also requires non-empty output, because on an empty string find returns npos, which equals size() - 1 after wraparound. Input without '\n' skips the block check, since it would mostly repeat the single-line work at extra cost. The single-line checks stay as they are, because a '\n' is also legal whitespace inside one JSON object.

@@ -4,10 +4,47 @@
 // A second JSON reader checks the strictness: a line scored is a whole JSON text to it,
 // and a line we call not JSON is none to it either (it ends its text at a NUL, and skips
 // a byte-order mark, which are ours to refuse).
+// Input with line ends in it is scored as a block of lines too, each line answered the
+// same whatever was scored before it.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/Batch.h"
 #include "fuzz/FuzzCheck.h"
+
+namespace {
+
+// First to last, each line is read in place with the rest of the block after it; last to
+// first, each is scored on the report's engine. Both must give the same text.
+void CheckBlock(std::string_view block) {
+  static solvara::TBatchScorer forward;  // two, so that neither sees what the other kept
+  static solvara::TBatchScorer backward(true);
+  std::vector<std::string_view> lines;
+  std::vector<std::string> outs;
+  for (size_t begin = 0; begin < block.size();) {
+    const size_t end = std::min(block.find('\n', begin), block.size());
+    std::string_view line = block.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const uint64_t number = lines.size() + 1;
+    std::string out;
+    if (!forward.ScoreLine(line, block.size() - begin, number, out)) {
+      const nlohmann::json result = nlohmann::json::parse(out, nullptr, false);
+      FUZZ_CHECK(result.is_object() && result.value("line", uint64_t{0}) == number);
+    }
+    FUZZ_CHECK(!out.empty() && out.find('\n') == out.size() - 1);
+    lines.push_back(line);
+    outs.push_back(out);
+    begin = end + 1;
+  }
+  for (size_t number = lines.size(); number > 0; --number) {
+    std::string out;
+    backward.ScoreLine(lines[number - 1], number, out);
+    FUZZ_CHECK(out == outs[number - 1]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static solvara::TBatchScorer scorer;  // reused, as a worker reuses it line after line
@@ -48,5 +85,6 @@
     }
     FUZZ_CHECK(ours);
   }
+  if (line.find('\n') != std::string_view::npos) CheckBlock(line);
   return 0;
 }
